When the folders of several items are opened instead of showing the items in a file manager, one folder that cannot be opened leaves the later folders unopened. Likewise, a request with several missing items names just the first. Open the remaining folders anyway, and report each missing item or failed folder on its own line. A single failure must read as it does today, and a missing item must still refuse the whole request.

Both loops here stop at their first failure. open_folders returns as soon as is_directory says no or open_with_default_program fails, so the folders after that one in the list are never tried. reveal_in_file_manager does the same while it resolves the items: the first canonical failure goes straight to done, and the remaining items are not looked at. For one item this is harmless. For a selection spread over several folders, the user loses folders that would have opened, and has to repair missing files one attempt at a time.

Take items in /music/a and /music/b, where the default program refuses /music/a with some text T but would accept /music/b. Today done receives "Cannot open the folder /music/a: T" and /music/b stays closed. With the new behaviour done receives the same text, but /music/b is opened as well. For two missing items, /music/x.flac and /music/y.flac, the present result is "Cannot show /music/x.flac: No such file or directory (os error 2)". The new result has that line, followed by a second line that says the same about /music/y.flac.

The two loops need different treatment after a failure. The folders are independent of one another, so open_folders should carry on, and return the collected text once it has tried them all. The items are different, because the documented contract is that a missing item is refused before anything opens. I therefore keep resolving the remaining items, purely to learn which others fail, and check the collected text before g_bus_get. Showing the items that do exist would be a tempting alternative, but it breaks that contract and changes what the shell gets from the call.

RevealDone carries a single std::string as its error and done has to run once, so the failures must share one text. A small helper, add_failure, joins them with a newline and puts nothing before the first, which leaves a lone failure exactly as it reads now. I prefer a newline to a semicolon because paths and the desktop's own error text can contain punctuation. Whoever displays the message probably copes with several lines, but that still has to be checked in the shell. The is_directory check must also skip to the next folder after recording its failure, because otherwise a path that is not a folder would be handed to the default program.

Tests should pin down that two missing items yield two lines in item order, that an existing item placed between them is not mentioned, and that nothing is opened or shown in that case. One missing item should still give the exact present text. For the folders, a request whose first folder fails should still open the second and end in an error naming the first alone. If both folders fail, done should run once with both lines.

@@ -42,16 +42,27 @@
   return folders;
 }
 
-// Only ever a folder: the desktop would start the program for a file's type on a file.
+// Adds one failure to the text of a request, each on its own line; a lone one reads as it is.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += '\n';
+  failures += failure;
+}
+
+// Only ever a folder: the desktop would start the program for a file's type on a file. One that
+// cannot be opened does not keep the others closed.
 [[nodiscard]] std::expected<void, std::string> open_folders(const std::vector<std::filesystem::path>& items) {
+  std::string failures;
   for (const auto& folder : containing_folders(items)) {
     std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure))
-      return std::unexpected("Cannot open the folder " + folder.string() + ": " +
-                             os_error_text(failure ? failure.value() : ENOTDIR));
+    if (!std::filesystem::is_directory(folder, failure)) {
+      add_failure(failures, "Cannot open the folder " + folder.string() + ": " +
+                                os_error_text(failure ? failure.value() : ENOTDIR));
+      continue;
+    }
     const auto opened = open_with_default_program(file_uri(folder));
-    if (!opened) return std::unexpected("Cannot open the folder " + folder.string() + ": " + opened.error());
+    if (!opened) add_failure(failures, "Cannot open the folder " + folder.string() + ": " + opened.error());
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return {};
 }
 
@@ -94,15 +105,21 @@
 
 void reveal_in_file_manager(const std::vector<std::filesystem::path>& items, RevealDone done) {
   auto reveal = std::make_unique<Reveal>(Reveal{{}, {}, std::move(done)});
+  std::string failures;
   for (const auto& item : items) {
     // Resolved once, as the system does (a ".." after a link leaves the link's target, not the
     // link): what is shown and the folder that is opened both follow from what exists.
     std::error_code failure;
     auto resolved = std::filesystem::canonical(item, failure);
-    if (failure) return reveal->done(std::unexpected("Cannot show " + item.string() + ": " + os_error_text(failure.value())));
+    if (failure) {
+      add_failure(failures, "Cannot show " + item.string() + ": " + os_error_text(failure.value()));
+      continue;
+    }
     reveal->uris.push_back(file_uri(resolved));
     reveal->items.push_back(std::move(resolved));
   }
+  // Refused as a whole, before anything opens, with every item that failed named.
+  if (!failures.empty()) return reveal->done(std::unexpected(std::move(failures)));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
 
